`pluck` runs the evaluator on its body for every entry, even when the body only reads the entry's value, as `$.name` does, unless the body is an object with computed keys. Simple bodies that read just the value or index should skip that work on large objects, with unchanged results.

In `builtin_pluck` the one shortcut is the `EntriesPlan` from `compile_entries_plan`, which serves a body of joined keys and paths. When that plan is absent, or cannot make an entry, the loop falls through to `lambda(entries[i], i)`, which evaluates the body for that entry. A projection such as `$.name` is among the simplest things to ask of `pluck`, yet it takes this slow route for each entry of the subject.

`compile_lambda_plan` and `run_lambda_plan` already handle bodies of this kind: paths, `upper`/`lower`, comparisons and small object literals. `run_lambda_plan` also counts the frame that the evaluated call would bind, so the run's budget should agree with evaluation. I prefer these functions to a special case for paths inside `pluck`, which would duplicate their rules. I compile this second plan only when there is no `EntriesPlan`, so bodies that already have a shortcut keep it. Objects that the new plan makes can come from the `arena` that the function already owns.

The delicate part is naming. These plans were written for item lambdas, where `$$` is the index, whereas in an entry lambda `$$` is the key. `plan_entry_names` supplies the entry's names, and `plan_reads_key` refuses a plan that would confuse the two, so `pluck $$` still goes to the evaluator. An entry that the plan cannot answer gives none from `run_lambda_plan`, and that entry alone is evaluated as before. A planned loop could also run for a long time without entering the evaluator, so it asks `keep_running` before each entry.

For `{a: {name: "x"}, b: {name: "y"}} pluck $.name`, the present code evaluates the body twice and gives `["x", "y"]`; the new code reads both values through the plan and gives the same array. For `pluck $$` on that object, both give `["a", "b"]` through evaluation. A test should pin down both results, a body that reads `$$$`, and an object where one entry lacks `name`, since that entry has to fall back without disturbing the order of the others.

@@ -489,6 +489,16 @@
     return std::move(out).finish();
 }
 
+// The plan of a pluck body that reads the entry's value or index; none for
+// one that reads the key, which plans do not bind.
+std::optional<LambdaPlan> compile_pluck_plan(const LambdaText& lambda, const Scope& scope) {
+    std::optional<EntryNames> names = plan_entry_names(lambda);
+    if (!names || !is_plan_name(names->value) || !is_plan_name(names->index)) return std::nullopt;
+    LambdaPlan plan = compile_lambda_plan(trim(lambda.body), names->value, names->index, scope);
+    if (!plan.compiled() || plan_reads_key(plan, names->index)) return std::nullopt;
+    return plan;
+}
+
 EvalResult<Value> builtin_pluck(const Value& subject, std::string_view text, const Value& payload,
                                 const Scope& scope) {
     if (!is_script_object(subject)) return Value::null();
@@ -497,6 +507,8 @@
     // A body of joined keys and paths: its object made without evaluation,
     // by the builder the constructor uses.
     std::optional<EntriesPlan> plan = compile_entries_plan(lambda.text(), scope);
+    std::optional<LambdaPlan> value_plan;
+    if (!plan) value_plan = compile_pluck_plan(lambda.text(), scope);
     std::vector<ObjectMap::Entry> planned_pairs;
     // The planned objects are small and many, and mostly die together once
     // read (spread into a constructor): their nodes are carved from blocks.
@@ -511,6 +523,16 @@
                 ObjectPairsBuilder object;
                 for (auto& [key, value] : planned_pairs) object.store(std::move(key), std::move(value));
                 out.push_back(std::move(object).finish(arena));
+                continue;
+            }
+        }
+        if (value_plan) {
+            if (!keep_running(scope.budget())) return unsupported(std::string(kInterruptedMessage));
+            std::optional<EvalResult<Value>> made = run_lambda_plan(
+                *value_plan, entries[i].value, index_value(i), scope.budget(), &arena);
+            if (made) {
+                if (!*made) return fail(std::move(*made).error());
+                out.push_back(std::move(**made));
                 continue;
             }
         }
